The cheat menu journeys check that the unlock sequence opens the password dialog and that the right passwords work, but they say little about input that is almost right. A dialog that opens a tap early would pass, several ways of getting a middle or late step wrong are untried, and a password one character off is never entered. We want these near misses covered: the dialog opens only on the sequence's last tap, the slips in later steps start it again, and a nearly right password is refused, runs no cheat and leaves the stored record alone.

The cheat menu has two gates, a sequence of corner taps and a password, and a gate is only well tested when the input just beside the right one is tried too. The present journeys are strong on the right input. They are thinner on near misses, and that is where a small slip in the step counter or in the password check would hide.

The first weakness is in how the sequence is tapped. `EnterCheat` calls `TapAll`, which clicks every point in a plain loop, and asks whether the dialog shows only once the loop is over. The answer says that the dialog is open after the last tap. It says nothing about when it opened.

Take the last step, which is three taps bottom left. Suppose the game were satisfied with two of them, so that the dialog came up after seven taps instead of eight. Under the present lines the eighth click would land somewhere on the screen with the dialog already up, `journey.Shows(dialog)` would still be true, and the journey would go on as if nothing were wrong. With a check before each tap, the same fault fails with the message that the dialog opened after 7 taps.

So I want a helper, `Unlock`, that walks through `unlockSequence`, expects the dialog to be absent before each tap, and then clicks. It counts the taps already made, so a failure names the point at which the dialog appeared. Since `EnterCheat` uses it, each cheat entered through that helper checks the timing again, including the one that switches invincibility off in the middle of a run. The checks read the state between clicks and play no extra frames.

I considered putting the check into `TapAll` itself. That function also plays the deliberately wrong lists, and those already have their own check with a message naming the case. Keeping `TapAll` neutral and giving the right sequence its own helper leaves both messages clear.

The second weakness is the table of wrong taps. Its last entry covers a third tap top left, which is one tap too many in the first step. The later steps deserve the same treatment, because a counter can be right for the first step and wrong for the others. I add six cases: the second step cut short, the second step a tap too long, the single top right tap made twice, the first two steps swapped, the last step cut short, and a tap in the middle of the screen just before the last tap.

These lists need care, because the loop taps the whole sequence directly after each one and expects the dialog to open. A wrong tap resets the sequence and is not itself counted, so a list must not end with taps that begin a new try. The sequence simply reversed would be a bad case: it ends with two taps top left, which complete the first step, and the following top left tap would then be the wrong one. I therefore let each list end on a tap that the sequence does not want at that moment, and I say so in a comment for whoever adds the next case.

As an example, take two taps top left, two bottom right, one top right, two bottom left and then one top left. The first seven taps are all correct, the eighth is wrong, and the try is back at its start without credit for that eighth tap. The dialog must stay shut, and the full sequence right after must open it. The present table holds no case that fails on the very last tap.

In the same loop I also tap bottom left once more after the dialog has been cancelled. A finished sequence must be used up, so repeating its last tap must not bring the dialog back. At the start of a try bottom left is a wrong tap, so it leaves no progress behind and the next case starts cleanly.

The third weakness is the password. A word unlike any password is an easy thing to refuse. Inputs that share most of their characters with a right password are more telling, because a comparison by prefix or by containment would accept some of them. The game keeps a salted digest for each password, so a missing, extra, swapped or different character should be refused in the same way as any other wrong word. I keep the near misses no longer than the longest real password, `zerorecord3`, so that a length limit on the field, if there is one, cannot turn a near miss into a right entry by cutting it.

Refusal has two sides, and `EnterNearMiss` checks both. The dialog must stay open until it is cancelled, and no cheat may show that it ran. For the second side, `CheatRan` looks for the debugger's title or for the popup carrying one of the three cheat messages. I do not demand that the popup stays away altogether, because the present checks do not say whether a refusal has a message of its own. The helper watches for one second, the same limit that `PopupSays` gives a message to appear, because a single look straight after the click could miss a late effect.

The three popup messages would now be needed in two roles, as the text that a cheat must show and as the text that a near miss must not show. If they stayed as separate literals, a changed wording could be followed in one place and forgotten in the other, and the negative check would then pass without checking anything. I give them names, `recordCleared`, `invincibleOn` and `invincibleOff`, next to the other interface constants, with the texts as they are.

Messages alone do not prove that nothing happened, so the invincibility journey gets two near misses at the point where a record exists. Entering `zerorecord` must leave the stored distance and the stored high score exactly as they were before it. Entering `ghostroll` must not flip the switch, and the existing expectation proves that: the right password afterwards must say "INVINCIBLE ON", whereas a switch already flipped would make it say "INVINCIBLE OFF". Both near misses come before the record is cleared, because afterwards the "RECORD CLEARED" popup could still be on screen and `CheatRan` would take it for a new one.

A separate journey runs through a short list of near misses at the main menu, finds the play button reachable again, and then enters the real mediation password. That last step keeps the refusals from passing merely because passwords have stopped working, and it also shows that no text from the refused attempts is left in the field. This journey first waits three seconds so that the ad service has time to start, since otherwise the debugger might stay away for a reason unrelated to the password. Everything here is test code, and the checks that exist today all remain, so the only cost is some more simulated time in the menu.

@@ -19,6 +19,11 @@
 constexpr const char* popup = "Canvas/InfoPopup";
 constexpr const char* debuggerTitle = "MediationDebugger/Title";
 constexpr const char* hud = "Canvas/HUD";
+
+// What the popup says once a cheat has run.
+constexpr const char* recordCleared = "RECORD CLEARED";
+constexpr const char* invincibleOn = "INVINCIBLE ON";
+constexpr const char* invincibleOff = "INVINCIBLE OFF";
 
 // The developers' passwords; the game keeps only their salted digests.
 constexpr const char* mediationPassword = "tubeads42";
@@ -42,9 +47,19 @@
     for (const Vector2& point : points) journey.ClickAt(point);
 }
 
+// Taps the whole sequence; the dialog must not come up before the last tap.
+void Unlock(Journey& journey) {
+    int taps = 0;
+    for (const Vector2& point : unlockSequence) {
+        EXPECT_FALSE(journey.Shows(dialog)) << "the dialog opened after " << taps << " taps";
+        journey.ClickAt(point);
+        ++taps;
+    }
+}
+
 // Taps the sequence and enters `password` in the dialog it opens.
 void EnterCheat(Journey& journey, const char* password) {
-    TapAll(journey, unlockSequence);
+    Unlock(journey);
     ASSERT_TRUE(journey.Shows(dialog)) << "the sequence opens the password dialog";
     journey.Type(password);
     journey.Click(okButton);
@@ -52,6 +67,24 @@
 
 bool PopupSays(Journey& journey, const std::string& message) {
     return journey.Until([&] { return journey.Shows(popup) && journey.Caption(popup) == message; }, 1.0);
+}
+
+// Whether the screen shows that a cheat ran: the debugger, or the popup with a cheat's message.
+bool CheatRan(Journey& journey) {
+    if (journey.Shows(debuggerTitle)) return true;
+    if (!journey.Shows(popup)) return false;
+    const std::string message = journey.Caption(popup);
+    return message == recordCleared || message == invincibleOn || message == invincibleOff;
+}
+
+// Enters a password that is almost right: it must be refused and run nothing. Cancels the dialog.
+void EnterNearMiss(Journey& journey, const char* password) {
+    SCOPED_TRACE(password);
+    EnterCheat(journey, password);
+    EXPECT_FALSE(journey.Until([&] { return CheatRan(journey); }, 1.0)) << "a near miss ran a cheat";
+    ASSERT_TRUE(journey.Shows(dialog)) << "a near miss keeps the dialog open";
+    journey.Click(cancelButton);
+    EXPECT_FALSE(journey.Shows(dialog)) << "cancel closes it";
 }
 
 void StartRun(Journey& journey) {
@@ -110,14 +143,22 @@
     ASSERT_GT(firstCrash, 0.0f);
     EXPECT_TRUE(journey.StoredObscuredInt(StorageKeys::highScoreKey).has_value());
 
+    // Before any cheat has run, so that no popup of an earlier one is still up.
+    const std::optional<std::string> record = journey.Stored(StorageKeys::recordDistanceKey);
+    const std::optional<int> highScore = journey.StoredObscuredInt(StorageKeys::highScoreKey);
+    EnterNearMiss(journey, "zerorecord");
+    EXPECT_EQ(journey.Stored(StorageKeys::recordDistanceKey), record) << "a near miss clears nothing";
+    EXPECT_EQ(journey.StoredObscuredInt(StorageKeys::highScoreKey), highScore);
+    EnterNearMiss(journey, "ghostroll");
+
     EnterCheat(journey, clearRecordPassword);
-    EXPECT_TRUE(PopupSays(journey, "RECORD CLEARED"));
+    EXPECT_TRUE(PopupSays(journey, recordCleared));
     EXPECT_FALSE(journey.Stored(StorageKeys::recordDistanceKey).has_value())
         << "the record is gone from the store";
     EXPECT_FALSE(journey.StoredObscuredInt(StorageKeys::highScoreKey).has_value());
 
     EnterCheat(journey, invinciblePassword);
-    EXPECT_TRUE(PopupSays(journey, "INVINCIBLE ON"));
+    EXPECT_TRUE(PopupSays(journey, invincibleOn)) << "the near miss before must not have switched it";
     StartRun(journey);
     // Flying straight on crashed the first run; now the craft flies far past that.
     EXPECT_TRUE(
@@ -126,9 +167,31 @@
     EXPECT_TRUE(journey.Shows(hud));
 
     EnterCheat(journey, invinciblePassword);
-    EXPECT_TRUE(PopupSays(journey, "INVINCIBLE OFF"));
+    EXPECT_TRUE(PopupSays(journey, invincibleOff));
     const float secondCrash = CrashAndReturn(journey);
     EXPECT_GT(secondCrash, 3 * firstCrash + 500) << "the run went on from where it was";
+}
+
+TEST(CheatMenuJourney, ANearlyRightPasswordIsRefusedAndRunsNoCheat) {
+    // None is longer than the longest real password, so the field takes each of them whole.
+    const char* const nearMisses[] = {
+        "tubeads4",     // the last character missing
+        "ubeads42",     // the first character missing
+        "tubeads421",   // a character too many
+        "tubeads24",    // two characters swapped
+        "ghostroll8",   // another digit
+        "3zerorecord",  // the digit at the wrong end
+    };
+    Journey journey;
+    ASSERT_TRUE(journey.UntilScreen("MainMenu"));
+    journey.Wait(3.0);  // the ad service starts: the debugger could open
+    for (const char* password : nearMisses) EnterNearMiss(journey, password);
+    EXPECT_TRUE(journey.Reachable("MainMenu/Panel/PlayButton")) << "back to the menu";
+
+    EnterCheat(journey, mediationPassword);
+    EXPECT_FALSE(journey.Shows(dialog)) << "the right password still closes the dialog";
+    EXPECT_TRUE(journey.Until([&] { return journey.Shows(debuggerTitle); }, 1.0))
+        << "the right password still works after the near misses";
 }
 
 struct WrongTaps {
@@ -151,15 +214,33 @@
         // The third tap top left fails the second step and does not count as the first of a new try.
         {"one tap too many",
          {topLeft, topLeft, topLeft, bottomRight, bottomRight, topRight, bottomLeft, bottomLeft, bottomLeft}},
+        // The later steps: two taps bottom right, one top right, three bottom left. Every list ends on
+        // a tap that is wrong where it comes, so that the whole sequence can follow at once.
+        {"the second step cut short",
+         {topLeft, topLeft, bottomRight, topRight, bottomLeft, bottomLeft, bottomLeft}},
+        {"the second step a tap too long",
+         {topLeft, topLeft, bottomRight, bottomRight, bottomRight, topRight, bottomLeft, bottomLeft,
+          bottomLeft}},
+        {"the single tap made twice",
+         {topLeft, topLeft, bottomRight, bottomRight, topRight, topRight, bottomLeft, bottomLeft,
+          bottomLeft}},
+        {"the first two steps swapped",
+         {bottomRight, bottomRight, topLeft, topLeft, topRight, bottomLeft, bottomLeft, bottomLeft}},
+        {"the last step cut short",
+         {topLeft, topLeft, bottomRight, bottomRight, topRight, bottomLeft, bottomLeft, topLeft}},
+        {"a tap in the middle just before the last one",
+         {topLeft, topLeft, bottomRight, bottomRight, topRight, bottomLeft, bottomLeft, middle, bottomLeft}},
     };
     Journey journey;
     ASSERT_TRUE(journey.UntilScreen("MainMenu"));
     for (const WrongTaps& c : cases) {
         TapAll(journey, c.taps);
         EXPECT_FALSE(journey.Shows(dialog)) << c.what;
-        TapAll(journey, unlockSequence);
+        Unlock(journey);
         EXPECT_TRUE(journey.Shows(dialog)) << c.what << ": the whole sequence right after opens it";
         if (journey.Shows(dialog)) journey.Click(cancelButton);
+        journey.ClickAt(bottomLeft);
+        EXPECT_FALSE(journey.Shows(dialog)) << c.what << ": the last tap again does not reopen it";
     }
 }
 
